The serial-port listener tests depend on timing and can leave the library calling a listener that no longer exists. A failed wait in the arrivals-and-removals test returns while its listener is still registered. In the many-threads test, the listener that removes itself can race with the test's own cleanup, and a call that comes after removal is easily missed. In the process-exit test, the listener is destroyed while still registered. Make these tests give the same verdict on every run, keep their listeners alive while registered, and keep every check at least as strict.

The contract that matters here is in the public header: the library keeps only a reference to a listener, so the listener has to stay alive until it is deregistered. Callbacks arrive on the library's notification thread, not on the thread that registered. Several of these tests break that contract on some paths, or draw conclusions from a counter that the other thread may still be changing. The faults are in the tests, and I see no reason to suspect the library.

The clearest race is at the end of the many-threads test. After the workers and the plugger are joined, the test reads self.calls and, if it is 0, deregisters self. Joining the plugger only means that the ports have been changed. The notifications may still be on their way.

Take a run where self.calls is 0 at that read and the first callback starts just afterwards. The callback sets calls to 1, wins removed.exchange(true) and deregisters itself. The main thread has already decided to deregister too, so its call finds nothing registered and throws std::invalid_argument. The test fails although the library did exactly what it promises.

The opposite order is no better. If calls is already 1, the main thread skips the cleanup and leaves the scope, but the callback may only have got as far as calls++. It then uses removed and passes *this to DeregisterSerialPortListener after self has been destroyed. The counter shows that a callback has begun, and the test treats it as proof that the callback has finished.

The callback therefore needs to report its end. I give SelfRemoving a Recorder named finished and add one entry after DeregisterSerialPortListener(*this) has returned. Recorder already has a bounded wait, so a missing callback fails the test after its limit instead of hanging it. That also spares me a second condition variable in the test.

Waiting alone is not enough, because self may have registered too late to hear any of the plugger's events. One more plug, COM8:, after the joins gives it an event if it is still registered. If it was removed earlier, the finished entry already exists and the extra port does no harm. In the run described above, the main thread now waits for that entry, finds removed already true and does not deregister a second time.

If the wait does time out, self still must not go out of scope while registered. The main thread then uses the same removed.exchange(true) as the callback, so only one side calls DeregisterSerialPortListener. Simply using the exchange for cleanup, without the extra port and the wait, would prevent the double removal. It would still allow a run in which the listener never removes itself from its callback, which is the behaviour this test is about.

Once self is known to have been told, the upper bound of 1 on its calls can become equality with 1. To make that mean something, a later event has to pass it by. A watcher registers, COM9: is plugged, and the test waits for +COM9: before unplugging it and waiting for -COM9:. The middle wait matters, because a freshly registered listener might otherwise discover the ports only after COM9: has already gone. Since events are told in order, hearing the removal means the arrival has been told to everyone registered.

I register the watcher only after the workers are joined. Keeping it registered throughout would be simpler to reason about, but it would mean the library never drops to zero listeners during the busy phase. That transition is probably the most delicate one the workers exercise, so I do not want to lose it.

The workers' late-call check has a hole of its own. Each round sets registered to false after deregistering, and the next round sets it back to true straight away. A wrong call that lands a fraction of a millisecond later sees true and is not counted. With a pause of one millisecond while the flag is false, the same call sees false and raises lateCalls to 1. Over 15 rounds this adds roughly 15 milliseconds to each worker. Clearing the flag before the deregistration would be wrong, since a callback is still allowed until that call returns. I also move the lateCalls check behind the watcher's events, so a late delivery from the final round has time to appear.

In the arrivals-and-removals test the risk is the early return. ASSERT_TRUE(rec.WaitFor(1)) leaves the function when no event comes, and listener and rec are destroyed with the library still holding a reference. One honest failure could then turn into a crash. A small scope object that registers in its constructor and deregisters in its destructor covers every such return. Because it is declared after the listener, it is destroyed first. Its End function lets the test deregister at a chosen point, and clearing the pointer beforehand prevents a second removal. A cleanup call before each assertion would be easy to forget the next time someone adds one.

The same test reads rec.threads without the recorder's mutex while the listener is still registered. If an unexpected further event arrived, Add would grow that vector during the loop. I move the loop behind the deregistration, after which nothing is added. Taking the mutex in the test would work too, but checking after the removal needs no lock and also covers anything told up to that point. The second listener there gets the same scope object, since two assertions stand between its registration and its removal.

In the exit test, rec and listener are function-local statics in the EXPECT_EXIT child. They are destroyed during normal process exit, and the listener is deliberately still registered then. A notification in that interval can reach a half-destroyed object, and the derived callback is gone by the time the base destructor runs. Deregistering first would defeat the purpose of the test. I allocate both objects and keep static references to them, so they are never destroyed, and the references keep them reachable for a leak checker.

The tests themselves are what pins this down, so no separate test is needed. It is worth running them repeatedly and under a thread sanitizer, because the old failures depend on scheduling. I still have to check there that the extra ports behave as I expect when the self-removing listener was the last one registered. COM8: and COM9: should be treated as ordinary ports without a driver key, as COM8: already is in the arrivals-and-removals test.

@@ -20,6 +20,30 @@
         const bool attached = dynamic_cast<AttachedEvent const*>(&e) != nullptr;
         recorder->Add((attached ? L"+" : L"-") + e.GetSourcePort());
     }
+};
+
+// Keeps a listener registered until End() or the end of the scope. The library holds
+// only a reference, and a failed ASSERT leaves the test early: declared after its
+// listener, this takes the listener out before it is destroyed.
+class ScopedRegistration {
+public:
+    explicit ScopedRegistration(SerialPortListener& listener) : listener_(&listener)
+    {
+        RegisterSerialPortListener(listener);
+    }
+    ~ScopedRegistration() { End(); }
+    ScopedRegistration(const ScopedRegistration&) = delete;
+    ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+    void End()
+    {
+        if (SerialPortListener* l = listener_) {
+            listener_ = nullptr;
+            DeregisterSerialPortListener(*l);
+        }
+    }
+
+private:
+    SerialPortListener* listener_;
 };
 
 void Install(OvtSim::PortSpec spec, bool present)
@@ -144,7 +168,7 @@
 
     Recorder rec;
     RecordingListener listener(&rec);
-    RegisterSerialPortListener(listener);
+    ScopedRegistration registration(listener);
     ASSERT_TRUE(rec.WaitFor(1));  // the ports found at discovery arrive first
     EXPECT_EQ(rec.Events()[0], L"+COM1:");
 
@@ -160,21 +184,22 @@
     ASSERT_TRUE(rec.WaitFor(6));
     EXPECT_EQ(rec.Events(), (std::vector<std::wstring>{L"+COM1:", L"+COM6:", L"-COM6:", L"+COM6:", L"-COM1:",
                                                         L"+\\$device\\COM15:"}));
-    for (auto id : rec.threads)
-        EXPECT_NE(id, std::this_thread::get_id());
     std::vector<std::wstring> ports = EnumeratePorts();
     std::sort(ports.begin(), ports.end());
     EXPECT_EQ(ports, (std::vector<std::wstring>{L"COM6:", L"\\$device\\COM15:"}));
 
-    DeregisterSerialPortListener(listener);
+    registration.End();
+    // The recorder gets nothing more now, so its threads can be read without its lock.
+    for (auto id : rec.threads)
+        EXPECT_NE(id, std::this_thread::get_id());
     // Once the last listener is gone nothing more is told; a new one starts afresh.
     Recorder later;
     RecordingListener second(&later);
     ASSERT_TRUE(OvtSim::UnplugDevice(L"COM6:"));
-    RegisterSerialPortListener(second);
+    ScopedRegistration secondRegistration(second);
     ASSERT_TRUE(OvtSim::PlugDevice(L"COM8:"));
     ASSERT_TRUE(later.WaitForEvent(L"+COM8:"));
-    DeregisterSerialPortListener(second);
+    secondRegistration.End();
     EXPECT_EQ(rec.Events().size(), 6u);
 }
 
@@ -197,12 +222,16 @@
     };
     struct SelfRemoving : SerialPortListener {
         std::atomic<int> calls{0};
-        std::atomic<bool> removed{false};
+        std::atomic<bool> removed{false};  // whoever sets it does the deregistering
+        Recorder finished;                 // one entry once the removal has returned
         void SerialPortEventCallback(SerialPortEvent const&) override
         {
             calls++;
-            if (!removed.exchange(true))
-                DeregisterSerialPortListener(*this);
+            if (removed.exchange(true))
+                return;
+            DeregisterSerialPortListener(*this);
+            // Last of all: the test may destroy this object once it sees the entry.
+            finished.Add(L"removed");
         }
     };
 
@@ -231,18 +260,37 @@
                 std::this_thread::yield();
                 DeregisterSerialPortListener(l);
                 l.registered = false;
+                // Stay out for a moment: a call that comes too late must find the flag
+                // down, not the next round's registration.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         });
     for (auto& w : workers)
         w.join();
     plugger.join();
     EXPECT_TRUE(done.load());
+    // Only the self-removing listener can still be registered. One more port gives it
+    // an event if it has heard none yet; then its callback is waited for to the end.
+    EXPECT_TRUE(OvtSim::PlugDevice(L"COM8:"));
+    EXPECT_TRUE(self.finished.WaitFor(1));
+    if (!self.removed.exchange(true))  // never told: take it out before it is destroyed
+        DeregisterSerialPortListener(self);
+
+    // Later events pass it by. Events are told in order, so when the watcher hears
+    // that the port left, everyone registered has been told that it arrived.
+    Recorder after;
+    RecordingListener watcher(&after);
+    ScopedRegistration watching(watcher);
+    EXPECT_TRUE(OvtSim::PlugDevice(L"COM9:"));
+    EXPECT_TRUE(after.WaitForEvent(L"+COM9:"));
+    EXPECT_TRUE(OvtSim::UnplugDevice(L"COM9:"));
+    EXPECT_TRUE(after.WaitForEvent(L"-COM9:"));
+    watching.End();
+    // The self-removing listener was told once and removed from that callback.
+    EXPECT_EQ(self.calls.load(), 1);
+    // Checked last, so that late calls from the workers' final rounds count too.
     for (auto& l : listeners)
         EXPECT_EQ(l->lateCalls.load(), 0);
-    // The self-removing listener was removed exactly once, from its own callback, if it heard anything.
-    if (self.calls.load() == 0)
-        DeregisterSerialPortListener(self);
-    EXPECT_LE(self.calls.load(), 1);
 }
 
 // The process ends (the library unloads) while its notification threads run and
@@ -253,8 +301,10 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            static Recorder rec;
-            static RecordingListener listener(&rec);
+            // Never destroyed: the listener is still registered when the process ends,
+            // and the library may call it until its own threads have stopped.
+            static Recorder& rec = *new Recorder;
+            static RecordingListener& listener = *new RecordingListener(&rec);
             RegisterSerialPortListener(listener);
             std::thread plugger([] {
                 for (int i = 0; i < 40; i++) {
